A table or chart from the assistant loses meaning once it leaves the window. The grid does not tell the document that its first row is a header. A printout that runs over several pages therefore shows column names only on the first page, and copied HTML has no header section. The chart is worse off: its image name resolves only inside our own document, so pasting it elsewhere leaves an empty picture with no text. We want header rows to be recognised as such, and the chart to carry its title and figures as alternative text. The on-screen look must stay as it is.

The text table looks as if it has a header, but only to the eye. In the loop, `header` is true when `r == 0`, and that flag selects a fill and a bold font. The `QTextTableFormat` receives a width, borders, padding, a layout direction and an alignment, but no header row count, so Qt's default of zero applies. As far as `QTextDocument` knows, row 0 is an ordinary row.

That matters in two places where Qt uses the count. When a document is laid out in pages and a table breaks across them, the layout repeats the declared header rows at the top of each continued page. When the document is exported with `toHtml`, the same rows go into a `<thead>` section. With a count of zero, neither happens.

The chart has a similar gap. `chartString` stores the image as a resource under `chartResource` and gives the image format that name, a width and a height. The name means something only to a document that holds the resource. In exported HTML it becomes an `img` whose source the receiving program cannot load, and without alternative text nothing tells the reader what was there.

For the table, the fix is `setHeaderRowCount` on the format. I name the count `kHeaderRows` and also use it in the loop, where `header` becomes `r < kHeaderRows`. With the value 1 this selects exactly the same row as `r == 0`, so fills, weights and alignment do not move. The point of sharing the constant is that the row styled as a header and the row declared as a header cannot drift apart.

For the chart, I considered putting a visible caption next to the image. I reject that because it would change what the reader sees in the panel and shift positions in the document, while the panel probably shows the table beside the chart anyway. Another option is to embed the image bytes in the name as a data URL, but callers are entitled to find the image under `chartResource`, so the name has to stay. Qt's `QTextFormat::ImageAltText` property fits better: it is not drawn, it takes no position in the text, and `toHtml` writes it as the `alt` attribute.

The description comes from `table.chart`, `table.series` and `table.title`, not from the rows. `DataTable` keeps the chart's values as plain numbers precisely so that nobody has to parse cells again, and the chart may cover only the first rows, so describing the rows could claim more than the picture shows. The numbers go through `num`, which groups thousands and follows the reader's digit preference, so they are formatted like other displayed counts. The values are whole by contract, and `qRound64` only converts the type.

Take a table titled "Books per century" with the single series "Books" and two groups, "First" with 12 and "Second" with 30. Today the image format has a name and a size and nothing else, so the exported `img` has no `alt`. Afterwards the property holds "Books per century، Books. First: 12؛ Second: 30", assuming the preference is for Western digits. A single series is named once in the heading, because repeating "Books" before each number would only be noise.

With two series, "Books" and "Pages", and a group "First" holding 12 and 3400, the heading is the title alone and the group reads "First: Books 12، Pages 3٬400". Here the names have to stand beside the numbers, since otherwise nobody could tell which figure is which. The separators are the Arabic comma and semicolon, which suit the right-to-left text the assistant produces.

Empty parts need some care. An empty title or an empty single series name is left out of the heading, and when both are missing the text starts directly with the groups. An empty label leaves its values alone without a stray colon, and an empty series name leaves just the number. `QStringList::value` returns an empty string for an index past the end, which is also what lets the single-series case pass an empty list of names. I call `simplified` on the result so that a line break inside a title or label cannot split the attribute over several lines.

Labels go in whole. `chartLabel` cuts names of more than 30 characters for drawing, but the alternative text has no width to respect, and a long book title is more useful complete. A table without a chart needs no special handling, because `chartString` returns null as soon as the image is null, before any description is built.

On screen nothing should differ. A header row count has no visible effect in a document that is not paginated, and the alternative text is not painted. `AnswerRenderer` appends the table's document to its output whole, so the table format should travel with it. I still want to check that the image format also keeps its new property on the path by which the renderer inserts the chart.

A test should pin that the table's format reports one header row and that only that row is bold. For the chart, it should find the image's format and compare its `ImageAltText` for a one-series and a two-series table, building the expected numbers with `num` so that the digit preference does not matter. An assertion that `toHtml` contains `<thead>` for the table and an `alt` attribute for the chart would cover what another program actually receives.

@@ -3,6 +3,8 @@
  * row holds the column headers or as a single inline chart image. tableString returns an empty
  * document when the table has no columns, and chartString returns null when chartImage gives a
  * null image. Both build through a RichTextBuilder and hand over its document with take().
+ * What the eye sees is also declared to the document, for print and for HTML: the header row is
+ * marked as one, and the chart image carries its title and figures as alternative text.
  */
 #include "ui/assistant/DataTableText.h"
 
@@ -10,6 +12,7 @@
 #include "core/Theme.h"
 #include "ui/kit/RichTextBuilder.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextTable>
@@ -24,6 +27,53 @@
 constexpr double kTextSize = 12.5;
 // The chart's pixel width passed to chartImage; the inline image takes the size of the result.
 constexpr int kChartWidth = 640;
+// The rows at the top of the grid that hold the column headers.
+constexpr int kHeaderRows = 1;
+
+// One value of a chart group in words: the name of its series, then the number as the reader
+// sees it elsewhere. Without a name the number stands alone.
+QString valueText(const QString& name, double value)
+{
+    const QString number = num(qRound64(value));
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// One chart group in words: its full label, then its values in the order of the series.
+QString entryText(const DataTable::ChartEntry& entry, const QStringList& names)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < entry.values.size(); ++i)
+        values.append(valueText(names.value(i), entry.values[i]));
+    const QString joined = values.join(QStringLiteral("، "));
+    if (entry.label.isEmpty())
+        return joined;
+    return entry.label + QStringLiteral(": ") + joined;
+}
+
+// The whole chart in words, on one line: the title, then every group. A single series is named
+// once beside the title; several are named at each of their values.
+QString chartDescription(const DataTable& table)
+{
+    const bool single = table.series.size() == 1;
+    QStringList heading;
+    if (!table.title.isEmpty())
+        heading.append(table.title);
+    if (single && !table.series.first().isEmpty())
+        heading.append(table.series.first());
+
+    const QStringList names = single ? QStringList() : table.series;
+    QStringList groups;
+    for (const DataTable::ChartEntry& entry : table.chart)
+        groups.append(entryText(entry, names));
+
+    QString description = heading.join(QStringLiteral("، "));
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    description += groups.join(QStringLiteral("؛ "));
+    return description.simplified();
+}
 
 } // namespace
 
@@ -46,6 +96,9 @@
     format.setCellSpacing(0);
     format.setCellPadding(kCellPadding);
     format.setLayoutDirection(Qt::RightToLeft);
+    // Repeats the header on every page a printed table runs over, and makes it the table's head
+    // in HTML.
+    format.setHeaderRowCount(kHeaderRows);
     format.setAlignment(RichText::right);
 
     QTextCursor cursor(builder.document());
@@ -57,7 +110,7 @@
     const QColor bandFill = Theme::rgb(Theme::gold().rgb() & 0xFFFFFF, 0.06);
 
     for (int r = 0; r < lines.size(); ++r) {
-        const bool header = r == 0;
+        const bool header = r < kHeaderRows;
         for (int j = 0; j < columns; ++j) {
             // Columns are laid out left to right, so the first one goes in
             // the last block to land on the right.
@@ -99,6 +152,8 @@
     picture.setName(chartResource);
     picture.setWidth(image.width());
     picture.setHeight(image.height());
+    // Outside this document the name resolves to nothing, so the figures go along in words.
+    picture.setProperty(QTextFormat::ImageAltText, chartDescription(table));
     // The object replacement character is the placeholder that carries the image format.
     builder.append(QString(QChar::ObjectReplacementCharacter), picture, RichText::paragraph(RichText::right));
     builder.append(QStringLiteral("\n"), QTextCharFormat(), RichText::paragraph(RichText::right));
